The history list can offer descriptions that a new record cannot store. Month files edited in another program may hold a description with a line break, a double quote, or a character that code page 950 lacks. Such a text is offered exactly as read, and saving a record with it is then refused.

Offer a description that spans several lines as one line, and leave out any description that still cannot be stored. Two uses that read the same once on one line should appear once, at the place of the newest. Storable descriptions stay as they are, in the same order.

HistoryDescriptions walks the table backwards, remembers each description in seen, and appends it->content to the list unchanged. Nothing between the seen check and the append asks whether the text could go into a record again. The purpose of the list is that the user picks an old description for a new record, so a text that the store refuses is a trap: it looks like a valid choice and fails only at saving.

Such texts can get into the table because the reading rule is more generous than the writing rule. A quoted field runs to the next double quote, across line ends, so a file edited elsewhere can yield a description containing CR LF. An unquoted field keeps a double quote that stands in its middle. A file saved as UTF-8 can hold characters outside code page 950, and bytes that cannot be decoded arrive as U+FFFD. CheckStorable, declared in record_format.h, refuses double quotes, line breaks and characters that the page lacks.

The three cases do not deserve the same treatment. A line break is only layout: the words on both sides are intact, and joining them with one space gives the text the user would type in a single-line field. A double quote or a foreign character is part of the content, and replacing it would mean guessing what the user wants to write. So I join lines, and I leave out whatever CheckStorable still refuses after that.

I use CheckStorable rather than a test of my own built from IsCp950Text and a search for quotes. The rule belongs to the data layer, and a second copy here could drift away from it. It returns a FileError naming a path, but only ok() matters here, so an empty path is enough. record_format.h is already included, so the only new include is QChar, for the two small character tests.

The other place to do this would be ReadHistoryTable, at the point where the fields are moved into the table. I decide against it because the table is meant to hold the records as read, and because that callback runs for every record of two years, which the comment there puts at millions. In HistoryDescriptions the work comes after the seen check, so each distinct raw text of the category is examined once, however often it was used. I add a sentence to the comment in ReadHistoryTable so that nobody expects cleaned texts in the table.

Joining needs some care with blanks. For "A \r\n B" a plain replacement of the break would leave a run of spaces, so OnOneLine drops the spaces and tabs on both sides of a break and puts in a single space. Several breaks in a row count as one. A break at the start or the end adds nothing, and a text made only of breaks and blanks becomes empty and is not offered. A text without a break is returned untouched, inner and outer blanks included, so ordinary descriptions keep their exact form. The joined text is never longer than the one read, because each run of breaks gives way to at most one space.

Joining can also create duplicates, so the result has to pass through seen as well. The raw text goes in first, as today. When the offered text differs from it, that text is looked up too and then inserted. One set is enough for both: if the one-line form is met later in the walk as a raw text, it is already known, and if it was met earlier, the multi-line variant is skipped. Either way the newest use decides the position.

Take a category whose uses, oldest first, are "早餐", "午餐 便當", "午餐\r\n便當" and "12\" 披薩", the last with a real double quote after 12. The present lines give four entries, newest first: the one with the quote, the one with the line break, "午餐 便當" and "早餐". The first two cannot be saved again. The new lines give two entries, "午餐 便當" and "早餐". The quoted one is left out, the broken one is offered on one line, and the older "午餐 便當" is recognised as the same text.

A caller notices this only through a shorter list or a changed text. The history box passes the descriptions on to SplitHistory and sizes its lists from the result, so a category with unusable texts may get a smaller box. That follows from having fewer items, and nothing in the geometry has to change. The comment on HistoryDescriptions in the header does not mention the storable form, and it should be brought up to date separately.

A test should pin down the example above, and also the reverse order, with the multi-line use older than the one-line one. It should cover a text made only of line breaks, a text with U+FFFD and one with a character outside the page, each of which yields no entry. A description with double inner spaces and no break should come back character for character, so that the joining never spreads to ordinary texts.

@@ -1,9 +1,10 @@
 /*
  * Turns two years of stored records into the descriptions offered for a category and works out
  * where their lists stand. The table is gathered oldest first, so the description pass walks it
- * backwards to meet the newest use first. That result is divided into one or two columns, whose
- * counts and drawn widths then give the geometry. No state is kept between calls: the table is
- * handed from step to step, and only the first step reads the disk.
+ * backwards to meet the newest use first, and offers only texts that a new record can store. That
+ * result is divided into one or two columns, whose counts and drawn widths then give the geometry.
+ * No state is kept between calls: the table is handed from step to step, and only the first step
+ * reads the disk.
  */
 #include "history_logic.h"
 
@@ -11,9 +12,57 @@
 #include "record_format.h"
 #include "record_store.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the start and the end. A text without a line break comes back exactly as it is.
+QString OnOneLine(const QString& content) {
+    if (std::none_of(content.cbegin(), content.cend(), IsLineBreak))
+        return content;
+    QString line;
+    line.reserve(content.size());
+    bool afterBreak = false;
+    for (const QChar c : content) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && IsBlank(line.back()))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && IsBlank(c))
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line.append(u' ');
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The form in which a description read from a file is offered for a new record, or an empty text
+// when the store would refuse it: files edited elsewhere may hold double quotes, characters that
+// code page 950 lacks, or bytes that could not be decoded (U+FFFD).
+QString OfferedText(const QString& content) {
+    const QString text = OnOneLine(content);
+    if (!CheckStorable(text, QString()).ok())
+        return {};
+    return text;
+}
+
+} // namespace
 
 QList<HistoryEntry> ReadHistoryTable(const RecordStore& store, const QString& yearText) {
     QList<HistoryEntry> table;
@@ -34,7 +83,8 @@
             if (error)
                 continue;
             // Only the category and the description are kept: two years of large months are millions of records,
-            // and whole records in between cost more than the reading itself.
+            // and whole records in between cost more than the reading itself. Both stay as read; what can be
+            // offered is decided in HistoryDescriptions, once for each distinct text.
             ForEachRecord<3>(bytes, [&table](std::array<QString, 3>&& fields) {
                 table.append({std::move(fields[1]), std::move(fields[2])});
             });
@@ -54,7 +104,16 @@
         if (seen.contains(it->content))
             continue;
         seen.insert(it->content);
-        list.append(it->content);
+        const QString offered = OfferedText(it->content);
+        if (offered.isEmpty())
+            continue;
+        // A text put on one line may equal another use, newer or older: the set holds both forms.
+        if (offered != it->content) {
+            if (seen.contains(offered))
+                continue;
+            seen.insert(offered);
+        }
+        list.append(offered);
     }
     return list;
 }
